The notch tests can pass with notches in the wrong place. They check that each notch touches the cut line and keeps the right distance from the sewing line, but not that it stands at its report point or has the right shape. The allowances tried are 5, 8 and 0 mm, so the limit of half the allowance never decides the depth. Notches are there to pin two gores together point for point, so please cover their position on both edges, their base width and evenness, a narrow seam, and a hem too short for the first pair.

The present test measures a notch mostly against outlines. Inside the `c.seam > 0` block it asserts that the tip is outside the sewing outline, and that its distance to that outline is the seam minus `std::min(1.5, c.seam / 2)`. Both hold for any spot along the edge, because a distance to an outline says nothing about which point of the outline is nearest. The header promises a notch at the report's points, and that is the property two gores depend on when they are pinned together.

A concrete case shows the weakness. Take the 80 cm canopy with 6 gores, 7.5 cm spacing and a 5 mm seam, and suppose one of the later pairs slides 3 mm up the edge. The count is still 18, and the tips are still 3.5 mm from the sewing outline, so those assertions pass. Measured from the report point itself, the tip is about the square root of 3.5² + 3², or 4.6 mm away instead of 3.5 mm. A tolerance of 0.02 mm rejects that easily.

I therefore want a test that starts from the report points rather than from the notches. For each report point that should have a pair, it finds the sample of the sewing line with the same `x`, takes that point on the right and on the left edge, and looks for the nearest tip. The nearest tip has to be the seam minus the depth away. Since the first test already pins the tip's distance to the whole outline, having the same distance to one particular point also means that the tip stands square to the line there, within the tolerance.

The obvious alternative is to pair `notches[2 * i]` and `notches[2 * i + 1]` with report point `i`. I prefer not to, because the header does not state the order of the returned vector, and a test of position should not fix the order by accident. Searching for the nearest tip costs a small loop, and together with the exact count it still leaves no room for a missing or stray notch in these cases.

The depth rule has a gap of its own. With seams of 5 and 8 mm, half the seam is 2.5 and 4 mm, so `std::min` always picks 1.5, and the zero seam does not enter the block at all. A 2 mm seam makes the half decide: the depth becomes 1 mm, and the tip stays 1 mm clear of the sewing line. A notch cut 1.5 mm deep there would leave only 0.5 mm, which the present cases cannot catch. As both tests need this rule, it fits best as a small `depth()` on `NotchCase`, with the literal 1.5 kept so that the expected value stays independent of the header's constant.

The shape also deserves direct checks. The tip should be `depth()` from the segment between `before` and `after`, that segment should be twice `notchHalfBaseMm` long, and the tip should be equally far from both ends. The base probably runs along the tangent while the cut line curves slightly, but over 2 mm the difference is around a hundredth of a millimetre even on the 10 cm canopy, so 0.02 is wide enough. I keep these checks inside the `c.seam > 0` block, because the half-allowance rule does not describe a useful depth at a zero seam.

Crowded points need care. The existing case uses 0.05 cm, so two steps come to about 1 mm, exactly at `notchSpacingMm`, where the rounding of the accumulated Singles might matter. For the position test I choose 0.06 cm instead: one step is 0.6 mm and two are 1.2 mm, well clear of the limit on either side. On the 10 cm canopy the points run from index 0 to 130, so the even ones number 66 and the notches 132.

The last promise is that no notch reaches below `lowestU`. The existing case has a 10 mm hem, far more than the 1 mm half base, so the limit never comes into play at the base. Passing 0 and then -0.5 puts it within reach of the first pair. I check the lowest of `before`, `tip` and `after` against it, because the header speaks of the whole notch. I also require that some notches come back, so an empty result cannot pass. I do not assert how the triangle is shortened, since the header leaves that open.

Everything else needed is already declared in the included headers, apart from `<limits>` for the starting value of the nearest-tip search. No existing assertion is loosened: the rewritten distance check computes the same value as before for the seams already covered. The template code itself does not need to change, as these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "template/geometry/cut_line.h"
@@ -34,15 +35,21 @@
   return in;
 }
 
+double distanceBetween(PlanePoint a, PlanePoint b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
 struct NotchCase {
   float diameter, gores, spacing;
   double seam;
   std::size_t notches;
+  // How far a notch reaches in from the cut line, in mm.
+  double depth() const { return std::min(1.5, seam / 2); }
 };
 
 TEST(Notches, CrossTheCutLineAtEachReportPoint) {
   for (const NotchCase& c : {NotchCase{80, 6, 7.5, 5, 18}, NotchCase{60, 8, 5, 8, 20},
                              NotchCase{80, 6, 7.5, 0, 18},
+                             // So narrow a seam that half of it limits the depth.
+                             NotchCase{80, 6, 7.5, 2, 18},
                              // 0.05 cm apart: one notch a millimetre, every other point.
                              NotchCase{10, 3, 0.05f, 5, 2 * 79}}) {
     const CanopyData run = canopyFor(c.diameter, c.gores, c.spacing);
@@ -62,7 +69,13 @@
       if (c.seam > 0) {
         // In the allowance, no deeper than half of it.
         EXPECT_FALSE(inside(n.tip, sewing)) << "notch " << k;
-        EXPECT_NEAR(distanceToOutline(n.tip, sewing), c.seam - std::min(1.5, c.seam / 2), 0.02)
+        // An even triangle: its full base, and the tip above the middle of it.
+        EXPECT_NEAR(distanceToSegment(n.tip, n.before, n.after), c.depth(), 0.02) << "notch " << k;
+        EXPECT_NEAR(distanceBetween(n.before, n.after), 2 * notchHalfBaseMm, 0.02)
+            << "notch " << k;
+        EXPECT_NEAR(distanceBetween(n.before, n.tip), distanceBetween(n.after, n.tip), 0.02)
+            << "notch " << k;
+        EXPECT_NEAR(distanceToOutline(n.tip, sewing), c.seam - c.depth(), 0.02)
             << "notch " << k;
       }
     }
@@ -74,5 +87,42 @@
   }
 }
 
+TEST(Notches, StandSquareAtTheReportPointsOnBothEdges) {
+  for (const NotchCase& c : {NotchCase{80, 6, 7.5, 5, 18}, NotchCase{60, 8, 5, 2, 20},
+                             // 0.06 cm apart: every other point gets a pair.
+                             NotchCase{10, 3, 0.06f, 5, 2 * 66}}) {
+    const CanopyData run = canopyFor(c.diameter, c.gores, c.spacing);
+    const SewingLine line = sampleSewingLine(run, std::nullopt, 100000);
+    const std::vector<Single> xs = reportPointPositions(run);
+    const std::vector<Notch> notches = notchesAt(line, xs, c.seam, -10);
+    EXPECT_EQ(notches.size(), c.notches) << c.diameter << " " << c.spacing;
+    const std::size_t step = c.spacing * 10 < notchSpacingMm ? 2 : 1;
+    for (std::size_t i = 0; i < xs.size(); i += step) {
+      const auto at = std::find_if(line.points.begin(), line.points.end(),
+                                   [&](const GorePoint& p) { return p.x == xs[i]; });
+      ASSERT_TRUE(at != line.points.end()) << "report point " << i;
+      for (const double side : {1.0, -1.0}) {
+        const PlanePoint sewn{millimetres(at->x), side * millimetres(at->halfWidth)};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Notch& n : notches) nearest = std::min(nearest, distanceBetween(n.tip, sewn));
+        EXPECT_NEAR(nearest, c.seam - c.depth(), 0.02) << "report point " << i << " side " << side;
+      }
+    }
+  }
+}
+
+TEST(Notches, ReachNoLowerThanAShortHem) {
+  const CanopyData run = canopyFor(80, 6, 7.5);
+  const SewingLine line = sampleSewingLine(run, std::nullopt, 100000);
+  // Hems shorter than half a notch's base, so that the first pair meets the limit.
+  for (const double hem : {0.0, 0.5}) {
+    const std::vector<Notch> notches = notchesAt(line, reportPointPositions(run), 5, -hem);
+    ASSERT_FALSE(notches.empty()) << "hem " << hem;
+    for (const Notch& n : notches) {
+      EXPECT_GE(std::min({n.before.u, n.tip.u, n.after.u}), -hem - 1e-9) << "hem " << hem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace canopex
